The trains' landscapes contradict their own season and hour. Evening pictures have a golden sky, but the clouds, hills, trees, river, viaduct and embankment keep their midday colours. Autumn and winter embankments are dotted with the same bright flowers as summer ones, even on snow, while the viaduct deck and the fence stay bare in winter.

Make the scenery match: evening colours under an evening sky, fallen leaves in autumn, and snow on the ground, deck and fence in winter. Summer daytime pictures must look as they do now, and nothing in any picture should move. The train, birds and track keep their colours.

PaintTrain derives two facts about the scene from variant: season is variant % 3, and evening is true when (variant / 6) % 2 equals 1. Both are computed before anything is painted, yet much of the scenery ignores them. The evening flag selects a sky that ends in {1.0, 0.72, 0.45}, but the colours used for the landscape are literals that suit a blue noon.

The cause is easy to see in those literals. Clouds are always {1, 1, 1}, the haze mixed into the hills is always {0.75, 0.85, 0.95}, and the river always runs from {0.35, 0.6, 0.8} to {0.2, 0.4, 0.6}. The deck, the piers and the fence each have one fixed colour too. None of these expressions mentions evening.

The season has a similar gap. It chooses the hill colour and the foliage, but the loop that scatters 80 circles over the embankment fills each one with Hsv(rng.Unit(), 0.5, 1.0), whatever the season. In season 2 the entry in kHill is {0.9, 0.93, 0.97}, which is plainly snow, and the embankment gradient is made from that same hill. The result is a snowfield in full bloom.

Take variant 5 as an example. Its season is 2, evening is false because 5 / 6 is 0, and viaduct is false because 5 is odd. Today a circle whose hue draw is 0 becomes a pink flower on near-white ground. With the new code the same draw gives a low hump of snow in {0.82, 0.88, 0.95}, and a draw close to 1 gives one that is almost pure white. The fence also carries snow on its posts and along its board.

Variant 6 shows the other half. Its season is 0, evening is true, and it has a viaduct. Today the top of the river is {0.35, 0.6, 0.8} under an orange horizon. Afterwards it is {0.85, 0.55, 0.45}, deepening to a violet {0.35, 0.28, 0.5} towards the viewer, which echoes the warm horizon above it. The deck changes from {0.72, 0.6, 0.5} to roughly {0.67, 0.51, 0.47}.

I could write a conditional on evening at each of these places, but that scatters one decision over many expressions and makes it easy to miss one again. Instead I collect the colours that depend on the hour in a small Light struct with two constant instances, and PaintTrain picks one right after it computes evening. Clouds, haze, water and glints are read directly from it, because they need colours of their own.

Solid surfaces need something else. Stone, leaves, the fence and the ground have their own base colours, and some of those vary with the season or are jittered, so a table of evening replacements would grow quickly. InLight mixes a tint into whatever colour it receives. The daylight instance has strength 0, so the surface keeps its colour, and the evening instance mixes in 30 percent of a dusky red.

A single translucent wash over the finished landscape would be shorter, but it would also cover the golden sky, which is already right. It would have to come before the track and the train as well, and it would turn the blue water into a muddy grey instead of a reflection. Tinting surfaces individually leaves the sky alone.

For the hills I apply InLight once, where hill is defined. The three hill layers and the embankment gradient are both built from that variable, so they follow without separate handling. The evening haze is a mauve {0.72, 0.5, 0.58} rather than the orange of the horizon, because the farthest layer takes 55 percent of its colour from the haze and would otherwise almost disappear against the sky.

The random sequence deserves care. The same Rng is passed through the whole picture, and the train is probably placed with it after the scenery, so an extra draw in one season would shift everything that follows. Today each flower takes its position, then a radius from Range(4, 8), then a hue from Unit(). GroundDetail draws the radius and one shade value in that same order for every season and derives the rest from them, including the angle of a fallen leaf. The snow caps draw no numbers at all.

The same concern decides how I treat the trees. The foliage colour is computed inside the argument list of Tree, next to other draws. Moving it to a local variable would fix its position relative to the height and the conifer choice, and that could reorder the draws. Wrapping the existing expression in InLight keeps each draw in the argument where it stands. Autumn leaves on the ground then use the hue range 0.02 to 0.12 that the autumn foliage already has.

Snow has to lie where it looks natural without hiding anything. On the viaduct I put a thin strip along the top edge of the deck, before the arches are painted. The track probably goes on top of it later, so the snow should show between the sleepers. On the fence each post gets its own cap, and the board gets a strip in each gap between posts, so the posts still stand out in front of it.

Some pictures must not change. Variants 0 and 3 are summer by day, and the circles on variant 3's embankment keep the same radius, hue and outline. Variant 4 is autumn by day with a viaduct, so it has no embankment to litter and should stay the same too. This relies on Mix returning its first colour for an amount of 0, which its use for the hill haze suggests but which I still want to confirm. The train, the birds and the track are left alone, since their colours read well in either light.

A useful test paints variants 0 to 11 with fixed seeds. Variants 0, 3 and 4 should match the present pictures, while the others should differ only in colour, ground detail and snow. It is also worth checking that the state of rng after PaintTrain is the same as before for every variant, because that pins down the promise that nothing moves. A look at variants 5 and 11 side by side then confirms that snow at noon and snow at dusk both read as snow.

@@ -21,6 +21,72 @@
     SetColor(cr, {0.8, 0.7, 0.3});
     cairo_fill(cr);
   }
+}
+
+// The seasons in the order in which variant % 3 runs through them.
+enum Season { kSummer, kAutumn, kWinter };
+
+// The colours that go with the hour of the picture, so that the scenery stands in the light of its sky.
+struct Light {
+  Rgb cloud;
+  Rgb haze;  // the air that pales the distant hills
+  Rgb waterFar, waterNear, glint;
+  Rgb tint;  // mixed into solid surfaces by `strength`, see InLight
+  double strength;
+};
+
+// By day surfaces keep their own colours, since a strength of 0 mixes nothing in.
+constexpr Light kDaylight = {
+    {1.0, 1.0, 1.0},
+    {0.75, 0.85, 0.95},
+    {0.35, 0.6, 0.8},
+    {0.2, 0.4, 0.6},
+    {1.0, 1.0, 1.0},
+    {1.0, 1.0, 1.0},
+    0.0,
+};
+
+// In the evening the river mirrors the sky, warm far off and violet close by. The haze is mauve rather than
+// orange, so that the farthest hills still stand out against the horizon.
+constexpr Light kEveningLight = {
+    {1.0, 0.82, 0.72},
+    {0.72, 0.5, 0.58},
+    {0.85, 0.55, 0.45},
+    {0.35, 0.28, 0.5},
+    {1.0, 0.85, 0.6},
+    {0.55, 0.3, 0.4},
+    0.3,
+};
+
+// The colour that a surface of colour c shows in the given light.
+Rgb InLight(const Light& light, const Rgb& c) { return Mix(c, light.tint, light.strength); }
+
+// Snow lying on a level edge at y, from x to x + w: a soft strip of depth d that hangs over the edge a little.
+void SnowCap(cairo_t* cr, const Light& light, double x, double y, double w, double d) {
+  RoundedRect(cr, x, y - d * 0.6, w, d, d * 0.4);
+  FillOutlined(cr, InLight(light, {0.97, 0.98, 1.0}), 1.2);
+}
+
+// What lies on the embankment at (x, y): a flower, a fallen leaf or a hump of snow. Each season draws the same
+// two numbers from rng, so that the season does not move anything painted later.
+void GroundDetail(cairo_t* cr, Rng& rng, const Light& light, int season, double x, double y) {
+  const double r = rng.Range(4, 8), shade = rng.Unit();
+  Rgb fill;
+  if (season == kAutumn) {
+    // The hues of the autumn trees. The angle makes several turns over the range of shade, so that leaves of
+    // nearly the same hue still lie differently.
+    Ellipse(cr, x, y, r, r * 0.5, shade * 8 * kPi);
+    fill = Hsv(0.02 + shade * 0.1, 0.75, 0.8);
+  } else if (season == kWinter) {
+    cairo_move_to(cr, x - r * 2, y);
+    cairo_curve_to(cr, x - r, y - r * 1.4, x + r, y - r * 1.4, x + r * 2, y);
+    cairo_close_path(cr);
+    fill = Mix({0.82, 0.88, 0.95}, {1.0, 1.0, 1.0}, shade);
+  } else {
+    Circle(cr, x, y, r);
+    fill = Hsv(shade, 0.5, 1.0);
+  }
+  FillOutlined(cr, InLight(light, fill), 1.2);
 }
 
 // A train heading right with its front at x, rails at y, `cars` carriages behind; s is its height unit.
@@ -107,6 +173,7 @@
   const int season = variant % 3;
   static const Rgb kHill[3] = {{0.45, 0.7, 0.35}, {0.75, 0.6, 0.3}, {0.9, 0.93, 0.97}};
   const bool evening = (variant / 6) % 2 == 1;
+  const Light& light = evening ? kEveningLight : kDaylight;
   if (evening) {  // a golden evening with the sun going down behind the hills
     FillVertical(cr, 0, 0, 1000, 600, {Jitter(rng, {0.42, 0.32, 0.62}, 0.04), {1.0, 0.72, 0.45}});
     const double sx = rng.Range(150, 850);
@@ -118,38 +185,43 @@
     FillVertical(cr, 0, 0, 1000, 600, {Jitter(rng, {0.35, 0.62, 0.93}, 0.05), {0.92, 0.94, 0.98}});
   }
   for (int i = 0; i < 6; ++i)
-    Cloud(cr, rng, i * 180 + rng.Range(0, 60), rng.Range(60, 280), rng.Range(120, 220), {1, 1, 1}, 0.85);
+    Cloud(cr, rng, i * 180 + rng.Range(0, 60), rng.Range(60, 280), rng.Range(120, 220), light.cloud, 0.85);
   for (int i = 0; i < 7; ++i) Bird(cr, rng.Range(40, 960), rng.Range(50, 300), rng.Range(8, 14), kInk);
-  const Rgb hill = Jitter(rng, kHill[season], 0.04);
+  // Already in the picture's light, for the hill layers and the embankment alike.
+  const Rgb hill = InLight(light, Jitter(rng, kHill[season], 0.04));
   for (int layer = 0; layer < 3; ++layer) {
     // Hills go from far to near, with wave levels of 380, 490 and 600. Each layer's trees are
     // painted before the next wave, which can then hide them, and trees grow larger by layer.
     const Wave w = MakeWave(rng, 380 + layer * 110, 60, 0.5);
-    SetColor(cr, Mix({0.75, 0.85, 0.95}, Darker(hill, layer * 0.1), 0.45 + layer * 0.25));
+    SetColor(cr, Mix(light.haze, Darker(hill, layer * 0.1), 0.45 + layer * 0.25));
     FillWave(cr, w, 1010);
     for (int i = 0, n = 6 + layer * 5; i < n; ++i) {
       const double x = rng.Range(0, 1000);
-      // Trees are rooted 6 below the hill line so that their feet do not hover. In season 2 the
+      // Trees are rooted 6 below the hill line so that their feet do not hover. In winter the
       // last argument is true without a draw from rng.
       Tree(cr, rng, x, w.At(x) + 6, rng.Range(40, 80) * (1 + layer * 0.4),
-           season == 1 ? Hsv(rng.Range(0.02, 0.12), 0.75, 0.8) : Jitter(rng, {0.25, 0.5, 0.3}, 0.08), season == 2 || rng.Chance(0.3));
+           InLight(light, season == kAutumn ? Hsv(rng.Range(0.02, 0.12), 0.75, 0.8)
+                                            : Jitter(rng, {0.25, 0.5, 0.3}, 0.08)),
+           season == kWinter || rng.Chance(0.3));
     }
   }
   const bool viaduct = variant % 2 == 0;
   const double rail = viaduct ? rng.Range(520, 600) : rng.Range(680, 760);
   if (viaduct) {  // a stone viaduct over a river valley
-    FillVertical(cr, 0, rail + 40, 1000, 1000 - rail, {{0.35, 0.6, 0.8}, {0.2, 0.4, 0.6}});
+    FillVertical(cr, 0, rail + 40, 1000, 1000 - rail, {light.waterFar, light.waterNear});
     cairo_set_line_width(cr, 3);
     for (int i = 0; i < 120; ++i) {
       const double y = rng.Range(rail + 300, 1000), x = rng.Range(0, 1000);
       cairo_move_to(cr, x, y);
       cairo_line_to(cr, x + rng.Range(10, 40), y);
-      SetColor(cr, {1, 1, 1}, 0.45);
+      SetColor(cr, light.glint, 0.45);
       cairo_stroke(cr);
     }
     const double archW = 160;
     cairo_rectangle(cr, -10, rail, 1020, 40);
-    FillOutlined(cr, {0.72, 0.6, 0.5}, 2.5);
+    FillOutlined(cr, InLight(light, {0.72, 0.6, 0.5}), 2.5);
+    // The track is painted over this snow, which then shows between the sleepers.
+    if (season == kWinter) SnowCap(cr, light, -10, rail, 1020, 8);
     // Starting half an arch to the left puts piers at both picture edges. Each pass outlines one
     // arch with a half pier of 24 on either side, so neighbours join into piers 48 wide, and the
     // opening stays unpainted to show the river.
@@ -165,7 +237,7 @@
       cairo_line_to(cr, x + 24, 1010);
       cairo_line_to(cr, x, 1010);
       cairo_close_path(cr);
-      FillOutlined(cr, {0.68, 0.56, 0.46}, 2.5);
+      FillOutlined(cr, InLight(light, {0.68, 0.56, 0.46}), 2.5);
       for (double by = rail + 60; by < 1000; by += 30) {  // stone courses on the piers
         cairo_move_to(cr, x, by);
         cairo_line_to(cr, x + 24, by);
@@ -183,11 +255,17 @@
     }
     // The board joins the posts in one path, so a single fill and outline serves the whole fence.
     cairo_rectangle(cr, 0, rail + 130, 1000, 7);
-    FillOutlined(cr, {0.95, 0.92, 0.85}, 1.5);
+    FillOutlined(cr, InLight(light, {0.95, 0.92, 0.85}), 1.5);
+    if (season == kWinter) {
+      // A cap on each post, and a strip on the board from that post to the next.
+      for (double x = 0; x < 1000; x += 50) {
+        SnowCap(cr, light, x - 1, rail + 120, 10, 5);
+        SnowCap(cr, light, x + 8, rail + 130, 42, 4);
+      }
+    }
     for (int i = 0; i < 80; ++i) {
       const double x = rng.Range(0, 1000), y = rng.Range(rail + 180, 1000);
-      Circle(cr, x, y, rng.Range(4, 8));
-      FillOutlined(cr, Hsv(rng.Unit(), 0.5, 1.0), 1.2);
+      GroundDetail(cr, rng, light, season, x, y);
     }
   }
   // Sleepers and rails.
